When a scrolling top-level form is made smaller, the control the user is working in can end up outside the client area, and the user has to scroll to find it again. If the active control was wholly in view before the resize, the form should scroll just far enough to keep it there. A control the user has scrolled out of view should not pull the form back.

At present the new origin depends only on the old one, the minimum size and the client size. Once the bars are shown, fit_scrolling clamps scrolled_ between 0 and minimum_size minus the client size, and nothing considers where the active control lies. Take a minimum of 400x300, a client area of the same size and a focused 80x24 button at (300, 260). If the client shrinks to 300x200, the origin (0, 0) is still legal, so it is kept. The button begins exactly at the new right edge and is completely hidden, although the user may be about to press it.

The move should be the smallest one that shows the control. For each axis I take the larger of the current position and the control's end minus the client size, then cap that at the control's start. In the example, x becomes 380 - 300 = 80 and y becomes 284 - 200 = 84. Both are below the limit of 100, so the button ends up flush with the right and bottom edges. A position that already shows the control comes back unchanged. A control longer than the client shows from its start, so an active control that fills the whole form from (0, 0) does not make it scroll.

Following the active control on every resize would be simpler, but it would undo deliberate scrolling. The form therefore has to know whether the control was in view before the resize. The scroll bars can answer that without a new member: the horizontal bar is given client.width() as its page in this same function, and the vertical bar probably gets the height the same way. Read before the ranges are set again, the pages still describe the previous client area. If the user scrolls the example form back to (0, 0) and then narrows the client to 280, the button at x 300 lies outside the old 300-pixel page, so the origin stays at (0, 0). Before any range has been set the page is 0, no control counts as in view, and the first fit behaves as it does now.

The active control may sit inside a panel, so its own left and top are not enough. I convert its corner through its parent's client coordinates to the screen and back into the form's client area, then add scrolled_ to get its place in the content. A missing control, one without a parent, or one that is not showing gives an empty rectangle and leaves the origin alone. The existing clamp still runs last, so the result can never leave the scroll range. An aligned control is measured where it stands at that moment; whether it has already been laid out for the new size still has to be checked in the size handling.

Tests should pin down the shrink to (80, 84), the case where the button was scrolled out of view beforehand, a button nested in a panel, and a control larger than the client. A form without an active control should keep today's clamped origin.

@@ -17,6 +17,20 @@
 
 // A press on a scroll bar's arrow moves the controls by this much.
 constexpr int scroll_line = 16;
+
+// The position nearest to `position` at which a page of this size shows the span from start to
+// end. A span longer than the page shows from its start.
+int nearest_showing(int position, int page, int start, int end) {
+  return std::min(std::max(position, end - page), start);
+}
+
+// Where a control, at any depth, lies in the form's client area; empty when it is not showing.
+Rect place_in(const Form& form, const Window* control) {
+  if (control == nullptr || control->parent() == nullptr || !control->showing()) return {};
+  const Point on_screen = control->parent()->client_to_screen({control->left(), control->top()});
+  const Point corner = form.screen_to_client(on_screen);
+  return {corner.x, corner.y, corner.x + control->width(), corner.y + control->height()};
+}
 
 }  // namespace
 
@@ -50,10 +64,20 @@
   show_scroll_bar(ScrollBarKind::horizontal, across);
   show_scroll_bar(ScrollBarKind::vertical, down);
   const Rect client = client_rect();
-  // After a resize the old origin may lie past the content's end, so it is clamped: minimum width
-  // 400 and client 350 allow x from 0 to 50.
-  const Point origin{std::clamp(scrolled_.x, 0, std::max(0, minimum_size.width - client.width())),
-                     std::clamp(scrolled_.y, 0, std::max(0, minimum_size.height - client.height()))};
+  // The bars still hold the client size of the previous fit as their pages. An active control that
+  // was wholly in view then stays in view; one the user scrolled away from is left where it is.
+  Point wanted = scrolled_;
+  const Rect control = place_in(*this, active_control());
+  const Rect seen{0, 0, scroll_info(ScrollBarKind::horizontal).page, scroll_info(ScrollBarKind::vertical).page};
+  if (!control.empty() && intersect(control, seen) == control) {
+    const Rect content = control.offset(scrolled_.x, scrolled_.y);
+    wanted = {nearest_showing(scrolled_.x, client.width(), content.left, content.right),
+              nearest_showing(scrolled_.y, client.height(), content.top, content.bottom)};
+  }
+  // After a resize the wanted origin may lie past the content's end, so it is clamped: minimum
+  // width 400 and client 350 allow x from 0 to 50.
+  const Point origin{std::clamp(wanted.x, 0, std::max(0, minimum_size.width - client.width())),
+                     std::clamp(wanted.y, 0, std::max(0, minimum_size.height - client.height()))};
   // With range 0 to minimum-1 and a page of the client size, the highest position is minimum minus
   // client, which matches the clamp above.
   set_scroll_info(ScrollBarKind::horizontal, {0, minimum_size.width - 1, client.width(), origin.x});
